The overlay field list is only understood when it is typed exactly as "time,speed,position". A list such as "time, speed" or "Time,Speed" is refused as an unknown field, although its meaning is plain. Please accept spaces and tabs around a name, and upper or lower case letters in it. A message about an unknown name should quote it without the surrounding blanks but in the user's own letters, and a repeat should be reported by the plain field name. A list of blanks alone should get the same message as an empty list. Empty entries, unknown names and repeats must still be refused.

The list is cut at its commas, and each piece goes to `set_field` exactly as `substr` returns it. There the piece is compared with `==` against "time", "speed" and "position". Nothing between the cut and the comparison removes a blank or folds a letter. A single space after a comma therefore turns a valid name into one that matches none of the three, and so does a capital letter.

Take "time, Speed" as an example. Under the present lines the first piece is "time" and sets its flag. The second piece is " Speed" with its leading space, so `slot` stays null and the call fails with `unknown overlay field " Speed" (use time, speed, position)`. That message recommends the very name the user meant. With the new lines the second piece is trimmed to "Speed" and folded to "speed" for the comparison, `fields.speed` becomes true, and parsing succeeds.

The need is real because this string is probably typed by a person. The export tool passes a field string to `parse_fields` and in one place returns `why` as its result on failure, so the text most likely reaches whoever wrote the list. A comma followed by a space is how most people write a list, and accepting it costs little.

I keep two separate steps, because trimming and case folding serve different purposes. Trimming belongs in the loop of `parse_fields`, next to the cut, since the blanks are part of how the list is written and not of the name. Folding belongs in `set_field`, since only the comparison needs it. This split lets `set_field` hold both forms: `entry` is what the user wrote without outer blanks, and `name` is its lower case form. The alternative of stripping all blanks and lowering the whole list up front is shorter, but it would turn "ti me" into "time" and would lose the user's spelling before the message is built.

The two messages want different forms. For an unknown field the user has to find the mistake in what was typed, so the message quotes `entry`: "time, Altitude" gives `unknown overlay field "Altitude" (use time, speed, position)`. For a repeat the two entries may be spelled differently, as in "speed, SPEED", and saying that "SPEED" was given twice would be slightly wrong. Quoting `name` gives `overlay field "speed" given twice`, which is true of both. For names already in lower case and without blanks, both messages read as they do today.

For the folding I write the range check from 'A' to 'Z' by hand instead of calling `std::tolower`. The library function depends on the current C locale, and it needs a cast to `unsigned char` to be safe with bytes above 127. The three names are plain ASCII, so no other letter has to be folded. A byte above 127 passes through untouched, and a name that contains one stays unknown.

Blanks are the space and the tab, kept in one constant because both the trimming and the check at the top of `parse_fields` use it. I leave line breaks out, since a field list is a single short value and a newline in it more likely points to a mistake in how it was produced. Blanks inside an entry also stay, so "time speed" without a comma is still refused, and the message quotes it whole.

Empty entries need care, because trimming creates new ones. A trailing comma, as in "time,", leaves an empty last entry that matches no name, and the existing tests expect it to fail. With trimming, "time, " and "time, ,speed" arrive at the same point with an empty `entry`, so they are refused in the same way, as `unknown overlay field ""`. I do not skip empty entries, because a missing name between commas may mean that the user forgot one.

The check at the top has to change as well. Today it tests `list.empty()`, so a list of one space passes it and then fails as `unknown overlay field " "`. Without a change it would fail with a pair of empty quotes, which helps even less. `find_first_not_of` returns `npos` both for an empty string and for one made of blanks alone, so a single condition covers both, and both get `no overlay field given (use time, speed, position)`. A lone comma is not blank, so it passes this check and is then refused as an empty entry.

A test should pin that " time , Speed\t" sets exactly the time and speed flags, and that "POSITION" alone sets the position flag. It should also check the full message for "time, Altitude", for "speed, SPEED" and for a list of two spaces, and that "time, " and "ti me" still fail. The signature of `parse_fields` stays as it is and a list accepted today is still accepted with the same flags, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * one-second slot to the segment's exported span, shifts it by origin_ms into output time and asks
  * cue_text for that record's lines. A second whose text comes out empty adds no cue. The cues of
  * all segments are then ordered by start time.
+ *
+ * The field list is read leniently: blanks around a name and the case of its letters do not matter,
+ * so "time, Speed" means the same as "time,speed".
  */
 #include "overlay/overlay_cues.h"
 
@@ -16,19 +19,43 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 
-// The chained conditional maps a name to its flag. An empty name, as from "time,,speed" or a
-// trailing comma, lands in the unknown case. A flag that is already true is how a repeated name is
-// caught.
-bool set_field(const std::string& name, Fields& fields, std::string& why) {
+// The blanks that may stand around a name in the field list.
+constexpr const char* kBlanks = " \t";
+
+// The entry without the blanks at its two ends. Blanks inside it stay, so "ti me" is still no name,
+// and an entry of blanks alone becomes empty.
+std::string trimmed(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. The field names are plain ASCII, and std::tolower would make the result depend
+// on the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes an entry already trimmed and compares it in lower case. The chained conditional maps the
+// name to its flag. An empty name, as from "time,,speed", "time, ,speed" or a trailing comma, lands
+// in the unknown case. A flag that is already true is how a repeated name is caught.
+bool set_field(const std::string& entry, Fields& fields, std::string& why) {
+    const std::string name = lower_case(entry);
     bool* slot = name == "time"       ? &fields.time
                  : name == "speed"    ? &fields.speed
                  : name == "position" ? &fields.position
                                       : nullptr;
     if (slot == nullptr) {
-        why = "unknown overlay field \"" + name + "\" (use time, speed, position)";
+        // Quoted in the user's own letters, so that it can be found in what was typed.
+        why = "unknown overlay field \"" + entry + "\" (use time, speed, position)";
         return false;
     }
     if (*slot) {
+        // The two entries may differ in case, so the plain name stands for both.
         why = "overlay field \"" + name + "\" given twice";
         return false;
     }
@@ -79,7 +106,8 @@
     // bad one. The order of names has no effect on drawing, which cue_text fixes as time, speed,
     // position.
     fields = Fields{};
-    if (list.empty()) {
+    // True for an empty list and for one of blanks alone; neither names a field.
+    if (list.find_first_not_of(kBlanks) == std::string::npos) {
         why = "no overlay field given (use time, speed, position)";
         return false;
     }
@@ -87,7 +115,9 @@
         const std::size_t comma = list.find(',', begin);
         // For the last entry comma is npos, and substr then takes everything from begin to the end
         // of the list.
-        if (!set_field(list.substr(begin, comma - begin), fields, why)) return false;
+        const std::string entry = trimmed(list.substr(begin, comma - begin));
+        // An entry left empty by the trimming is refused like any other empty one.
+        if (!set_field(entry, fields, why)) return false;
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
